While mcusim runs, what a terminal point reads can come only from the scenario or, for a relay, from the gateway. A test script cannot make a sensor jump, flip a switch, raise a fault or jam a relay at the moment it chooses.

Add an optional `--control PATH`: a Unix datagram socket that takes `value TP NUMBER`, `state TP on|off`, `fault TP CODE`, `release TP` and `show TP`. Answer `ok`, the description `show` asks for, or `error: ` with a reason. Settings survive an MCU reset. Without `--control`, bus answers stay as they are.

The simulator decides what a terminal point reads in `PrepareReading`. That function takes the type from the TP or from the script, then asks `scenario_.State` or `scenario_.Value` for the present time, except that type 6 returns `tp.relay_on`. The fault byte always comes from `script.fault`. Nothing else can influence the six bytes, so the only way to get a particular reading at a particular moment is to write it into the scenario beforehand and hope that the gateway gets there on time.

That is awkward for a test that has to react. A script that waits until the gateway has switched a relay, and then wants the matching sensor to change, has to guess a number of seconds from the start of the simulator. Some situations cannot be expressed at all: a relay TP reports exactly what the gateway last set, so a contact that is stuck in the other position never appears.

I want a second channel, separate from the emulated bus, that changes readings while the process runs. It should be a Unix datagram socket, because `tUnixDatagram` already gives binding, replacement of a stale file, a receive with a timeout and an answer to the sender's path. Standard input is the obvious alternative, but it would need its own non-blocking reading, and it is awkward for a simulator started in the background. Extra opcodes on the bus socket would be worse, since they would mix test commands into the protocol that the gateway speaks.

The commands are text, one per datagram: `value`, `state` and `fault` set something, `release` drops everything set on that TP, and `show` only reports. Text is easy to send from a shell tool or a few lines of script. A trailing newline does no harm, because the words are extracted with `operator>>`. The TP number and the fault code go through the existing `ParseNumber`, with maxima of 15 and 255, so they accept the same decimal and hexadecimal forms as the options.

Analog numbers need a separate parser, because `ParseNumber` handles only unsigned integers. The reading travels as a float, so I limit the accepted range to what a float can hold. The comparison is written as the negation of "absolute value at most the float maximum", which also rejects NaN, since any ordered comparison with NaN is false. A value such as 1e300 therefore gets an error answer instead of going onto the bus as infinity.

What a command sets must live apart from `tSimTP`. `Reset` assigns an empty `tSimTP` to every TP, which is right for things the MCU remembers. A forced sensor value, however, describes the world outside the MCU, just as the scenario does. If it vanished on a reset, a test that restarts the gateway would silently lose its setup. So there is a second array beside `tps_`, with one optional each for value, state and fault, and `Reset` leaves it alone.

With optionals, each part can be overridden alone. Setting a fault on a TP leaves its scripted curve running, and `release` restores everything by emptying the three members. The scenario is still evaluated against the same clock, so after a release the TP continues where its curve stands at that moment, not where it was when the command arrived.

I split the decision about the reading from its encoding. `show` has to report the same thing the gateway would receive, and computing that twice would invite the two to drift apart. One function therefore returns the kind, state, value and fault, `PrepareReading` packs them into bytes, and `show` formats them as text. The byte layout stays as it is: the float in bytes 1 to 4 with the fault in byte 5, or the fault in byte 1 and the state in byte 2.

As an example, take TP 3 configured as type 1, whose scenario value is 0 and whose fault is 0. Today a reading gives six zero bytes, and nothing can alter that during the run. After `value 3 12.5`, the float 12.5 has the bits 0x41480000, so the next prepared reading is 00 41 48 00 00 00. A following `fault 3 2` turns the last byte into 02, and `release 3` brings back six zero bytes.

For a relay, take TP 9 of type 6 that the gateway has switched on. Today byte 2 is always 1. After `state 9 off` it is 0, while `tp.relay_on` stays true, so releasing the TP makes it report 1 again. A `value` command on such a TP is stored but has no effect, because the switch branch does not look at it. I do not refuse it, since the type may still be unknown when a script prepares the simulator before the gateway has configured anything.

One limit belongs in the help text. `tScenario` lets a pulses TP depend on a switch TP, and that dependency is resolved inside the scenario, which knows nothing of control commands. Forcing the switch therefore does not start or stop the pulses. A script that wants both has to set both TPs, and the help should say so plainly, so that nobody has to discover it.

The main loop needs some care with timing. It waits up to 5 ms for a bus request, and a gateway message takes several datagrams. Waiting on the control socket after each of them would slow the emulated bus, so I look at it when a pass brought no request. A bus without gaps could then starve the commands, so the control socket is also checked once 50 ms have passed since the last check. I use a 1 ms wait instead of zero, because I would have to check how `Receive` treats a zero timeout. With the option in use, a pass can therefore take about 6 ms, and the comment on edge timing has to say that.

Commands are handled even while the reset line is low, because they do not pass through the MCU. A sender without a path of its own cannot be answered, but its command still takes effect. A datagram longer than the buffer is refused outright, since `Receive` reports the full length and a truncated command might parse as a different one. `--control` must also differ from `--socket`: `Bind` replaces whatever file is at the path, so the second bind would take the first one's place. Only identical text is compared, which catches the likely slip.

A test should pin down the bytes for a forced value, a forced state on a plain switch and on a relay, and a forced fault with the scripted value still running. It should check that these survive a low and high reset line and that `release` restores the scripted reading. Bad input deserves cases as well: TP 16, `nan`, a fault of 256, a state other than on or off, and an extra word must each answer with `error: ` and leave the reading alone. Without `--control`, no second socket is opened and each TP reads as before.

@@ -2,7 +2,8 @@
 // answers the gateway's I2C messages on a Unix datagram socket (the emulated
 // I2C bus), prepares an emulated GPIO root with the board's lines, ends a
 // conversion cycle every --cycle-ms by toggling the busy line, and gives each
-// terminal point a value from a scenario file.
+// terminal point a value from a scenario file or from commands that arrive on
+// a control socket.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +34,7 @@
 // accepted forms.
 constexpr const char* Usage =
     "usage: mcusim --socket PATH --gpio DIR [--model CODE] [--firmware N]\n"
-    "              [--scenario FILE] [--cycle-ms N]\n"
+    "              [--scenario FILE] [--cycle-ms N] [--control PATH]\n"
     "       mcusim --help\n";
 constexpr const char* Details =
     "\n"
@@ -53,8 +56,24 @@
     "--cycle-ms  the conversion cycle (default 100): at its end the busy line\n"
     "            gpio4 goes to 1 and back to 0, the falling edge the gateway\n"
     "            waits for.\n"
+    "--control   a second Unix datagram socket, made at PATH (removed at exit),\n"
+    "            that takes commands while the simulator runs.\n"
     "\n"
-    "Prints what the gateway configures and every relay change:\n"
+    "A command is one datagram of words. TP is 0-15; what a command sets holds\n"
+    "until it is set again or released, through an MCU reset too:\n"
+    "  value TP NUMBER    an analog TP reads NUMBER\n"
+    "  state TP on|off    a switch TP reads this state; a relay TP reports it\n"
+    "                     whatever the gateway set\n"
+    "  fault TP CODE      the fault code (0-255) sent with the reading\n"
+    "  release TP         the TP follows the scenario (or its relay) again\n"
+    "  show TP            answers the TP's configuration and present reading\n"
+    "The answer is \"ok\", the line show asks for, or \"error: \" and the reason.\n"
+    "It goes to the sender's path; a sender without one gets no answer. A pulses\n"
+    "TP goes on following its switch as the scenario has it.\n"
+    "\n"
+    "Prints what the gateway configures, every relay change and every control\n"
+    "command that sets or releases something:\n"
+    "  control TP 3 value 12.5              (a control command)\n"
     "  config TP 0 type 1 data 0x0000       (a configuration message)\n"
     "  trace level 0                        (the end of a configuration)\n"
     "  relay TP 9 ON                        (a relay state that changed)\n"
@@ -79,6 +98,7 @@
   uint8_t firmware = 120;
   std::string scenario_path;
   int cycle_ms = 100;
+  std::string control_path;  // empty: no control socket
 };
 
 // Base 0 lets stoul take hex, decimal or octal ("0x12" gives 18, with used 4); text left unread, a
@@ -94,6 +114,19 @@
   }
 }
 
+// A number an analog reading can carry; text left unread, NaN, infinity and anything beyond the
+// range of a float give nullopt.
+std::optional<float> ParseReading(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Returns the exit status 2 so callers can return its result directly.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "mcusim: %s\n%s", message.c_str(), Usage);
@@ -131,8 +164,25 @@
   bool relay_known = false;
 };
 
+// What control commands put in place of the scenario on one TP; an empty member leaves the
+// scenario (or the relay) in charge.
+struct tOverride {
+  std::optional<float> value;
+  std::optional<bool> state;
+  std::optional<uint8_t> fault;
+};
+
+// One reading of a TP before it is packed into bytes; is_switch tells whether state or value
+// counts.
+struct tReading {
+  bool is_switch = false;
+  bool state = false;
+  float value = 0;
+  uint8_t fault = 0;
+};
+
 // Holds the bus-side state of one MCU: whether it is addressed, each TP's configuration and relay,
-// and the reply waiting for the next 'R' request.
+// and the reply waiting for the next 'R' request; and beside it what control commands have set.
 class tSimulatedMcu {
  public:
   // Keeps references to options and scenario, which main owns for the whole run; start_ is time
@@ -176,7 +226,41 @@
     socket.SendTo(from, answer, answer_length);
   }
 
-  // The reset line low: everything configured is forgotten.
+  // One control command; returns the answer for its sender. A rejected command changes nothing,
+  // and only one that sets or releases something is printed.
+  std::string Control(const std::string& command) {
+    std::istringstream in(command);
+    // Words that are missing stay empty.
+    std::string verb, tp_text, argument, extra;
+    in >> verb >> tp_text >> argument >> extra;
+    const std::optional<unsigned long> number = ParseNumber(tp_text, mcusim::Max_TP - 1);
+    if (!number) return "error: a command needs a TP from 0 to " + std::to_string(mcusim::Max_TP - 1);
+    if (!extra.empty()) return "error: too many words";
+    const uint8_t index = static_cast<uint8_t>(*number);
+    tOverride& over = overrides_[index];
+    if (verb == "show" && argument.empty()) return Describe(index);
+    if (verb == "release" && argument.empty()) {
+      over = {};
+    } else if (verb == "value") {
+      const std::optional<float> value = ParseReading(argument);
+      if (!value) return "error: value needs a number";
+      over.value = value;
+    } else if (verb == "state") {
+      if (argument != "on" && argument != "off") return "error: state needs on or off";
+      over.state = argument == "on";
+    } else if (verb == "fault") {
+      const std::optional<unsigned long> fault = ParseNumber(argument, 255);
+      if (!fault) return "error: fault needs a code from 0 to 255";
+      over.fault = static_cast<uint8_t>(*fault);
+    } else {
+      return "error: unknown command or too many words";
+    }
+    Say("control TP " + std::to_string(index) + " " + verb + (argument.empty() ? "" : " " + argument));
+    return "ok";
+  }
+
+  // The reset line low: everything configured is forgotten. What control commands set stays, as
+  // the scenario does: it stands for the inputs, not for the MCU's memory.
   void Reset() {
     for (tSimTP& tp : tps_) tp = {};
     pending_length_ = 0;
@@ -250,29 +334,57 @@
     return true;
   }
 
-  // Six bytes: analog values as a big-endian float in bytes 1-4 and the
-  // fault in byte 5; switches with the fault in byte 1 and the state in byte 2.
-  bool PrepareReading(uint8_t index) {
+  // What the TP reads now: the scenario or the relay, unless a control command set something in
+  // its place.
+  tReading Read(uint8_t index) const {
     const tSimTP& tp = tps_[index];
     const mcusim::tTPScript& script = scenario_.tp[index];
+    const tOverride& over = overrides_[index];
     // A TP the gateway never configured falls back to the scenario's kind; with neither, type 0
     // takes the analog branch and reads 0 from an empty script.
     const uint8_t type = tp.type != 0 ? tp.type : script.type;
     const double t = Seconds();
+    tReading reading;
+    reading.fault = over.fault.value_or(script.fault);
+    // Switch-like types answer a state: type 6 reports the relay the gateway last set, the others
+    // follow the scenario.
+    reading.is_switch = type == 5 || type == 8 || type == 6;
+    if (reading.is_switch) {
+      const bool unforced = type == 6 ? tp.relay_on : scenario_.State(index, t);
+      reading.state = over.state.value_or(unforced);
+    } else {
+      reading.value = over.value.value_or(static_cast<float>(scenario_.Value(index, t)));
+    }
+    return reading;
+  }
+
+  // The answer to "show"; type 0 means that the gateway has not configured the TP.
+  std::string Describe(uint8_t index) const {
+    const tSimTP& tp = tps_[index];
+    const tReading reading = Read(index);
+    char setup[40];
+    std::snprintf(setup, sizeof setup, "TP %d type %d data 0x%04X", index, tp.type, tp.config);
+    char value[32];
+    std::snprintf(value, sizeof value, "value %g", static_cast<double>(reading.value));
+    const std::string shown = reading.is_switch ? (reading.state ? "state ON" : "state OFF") : value;
+    return std::string(setup) + " " + shown + " fault " + std::to_string(reading.fault);
+  }
+
+  // Six bytes: analog values as a big-endian float in bytes 1-4 and the
+  // fault in byte 5; switches with the fault in byte 1 and the state in byte 2.
+  bool PrepareReading(uint8_t index) {
+    const tReading reading = Read(index);
     pending_length_ = 6;
     std::fill(pending_, pending_ + 6, 0);
-    // Switch-like types answer a state: type 6 reports the relay the gateway last set, the others
-    // follow the scenario.
-    if (type == 5 || type == 8 || type == 6) {
-      const bool state = type == 6 ? tp.relay_on : scenario_.State(index, t);
-      pending_[1] = script.fault;
-      pending_[2] = state ? 1 : 0;
+    if (reading.is_switch) {
+      pending_[1] = reading.fault;
+      pending_[2] = reading.state ? 1 : 0;
     } else {
       // The float's bits go out most significant first: 1.0f is 0x3F800000, giving bytes 1-4 of 3F
       // 80 00 00; byte 0 stays 0.
-      const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(scenario_.Value(index, t)));
+      const uint32_t bits = std::bit_cast<uint32_t>(reading.value);
       for (int i = 0; i < 4; ++i) pending_[1 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-      pending_[5] = script.fault;
+      pending_[5] = reading.fault;
     }
     return true;
   }
@@ -281,11 +393,26 @@
   const mcusim::tScenario& scenario_;
   const Clock::time_point start_;
   std::array<tSimTP, mcusim::Max_TP> tps_{};
+  // Changed only by control commands; Reset leaves it alone.
+  std::array<tOverride, mcusim::Max_TP> overrides_{};
   // Kept across requests and across Reset, until the next 'A'.
   bool selected_ = false;
   uint8_t pending_[Max_Datagram]{};
   size_t pending_length_ = 0;
 };
+
+// Takes one command from the control socket if one is there within 1 ms, and answers a sender that
+// has a path. A datagram longer than the buffer is refused, not cut short.
+void ServeControl(tSimulatedMcu& mcu, const tUnixDatagram& control) {
+  uint8_t buffer[128];
+  std::string from;
+  const int got = control.Receive(buffer, sizeof buffer, 1ms, &from);
+  if (got < 0) return;
+  const size_t length = static_cast<size_t>(got);
+  const std::string answer =
+      length > sizeof buffer ? "error: command too long" : mcu.Control(std::string(buffer, buffer + length));
+  if (!from.empty()) control.SendTo(from, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+}
 
 // status starts at 2 so every early return other than --help reports bad usage.
 std::optional<tOptions> ParseOptions(int argc, char** argv, int& status) {
@@ -311,6 +438,8 @@
       options.gpio_root = value;
     } else if (arg == "--scenario") {
       options.scenario_path = value;
+    } else if (arg == "--control") {
+      options.control_path = value;
     } else if (arg == "--model" && (number = ParseNumber(value, 255))) {
       options.model = static_cast<uint8_t>(*number);
     } else if (arg == "--firmware" && (number = ParseNumber(value, 255))) {
@@ -352,6 +481,15 @@
   }
   tUnixDatagram socket;
   if (!socket.Bind(options->socket_path)) return UsageError("cannot make the socket " + options->socket_path);
+  // Stays closed without --control.
+  tUnixDatagram control;
+  if (!options->control_path.empty()) {
+    // Binding replaces the file at the path, so a shared path would cut off the bus.
+    if (options->control_path == options->socket_path) return UsageError("--control needs a path of its own");
+    if (!control.Bind(options->control_path)) return UsageError("cannot make the socket " + options->control_path);
+  }
+  // When the control socket is looked at even if the bus is busy.
+  auto next_control = Clock::now();
   // Installed only after setup succeeds; earlier failures simply return.
   InstallStopHandlers();
 
@@ -396,14 +534,21 @@
       next_edge += cycle;
       if (next_edge < now) next_edge = now + cycle;  // a stall does not make a burst of cycles
     }
-    // The 5 ms receive timeout bounds each pass, and with it how precisely reset and busy edges
-    // are timed.
+    // The 5 ms receive timeout, with the 1 ms of ServeControl when there is a control socket,
+    // bounds each pass, and with it how precisely reset and busy edges are timed.
     const int got = socket.Receive(request, sizeof request, 5ms, &from);
     // Requests arriving while reset is low get no answer at all.
     if (got > 0 && !in_reset)
       mcu.Serve(request, std::min<size_t>(static_cast<size_t>(got), sizeof request), socket, from);
+    // Commands wait for a gap in the bus traffic, so the datagrams of one message are not held up;
+    // on a bus without gaps they still get a turn about every 50 ms. Reset does not stop them.
+    if (control.IsOpen() && (got <= 0 || now >= next_control)) {
+      ServeControl(mcu, control);
+      next_control = Clock::now() + 50ms;
+    }
   }
   socket.Close();
+  control.Close();
   Say("mcusim: stopped");
   return 0;
 }
